The argument parser's tests check its refusals only by sample. The five console options exclude each other and every option may appear at most once, yet most console pairs and most repeated options are never tried. The stop's output is also only partly checked: the version text's stream is not, nor is the final line feed of error and help texts. Please cover every console pair and the untested repeats, check those output promises, and confirm that each console option alone is accepted as itself. A failing usage error case should show its whole argument list.

The parser promises more than these tests hold it to. The header for parse_args() says that the five console options exclude each other, that every option may appear at most once, and that the text of a ParseStop ends with a line feed. The console pairs at the top of the usage error table are --check with --update and --status with --play. The repeats beside them are --check, --no-self-update and --server. An exclusion that is wired up for only some options could pass these rows.

Five options make ten unordered pairs, so eight are missing. I add them as rows to the existing table, because its loop already applies the right checks: exit code 2, standard error, the "error: " prefix and the usage line. Nested loops over the option names would be shorter, but they would need their own copy of those assertions. Explicit rows are also easier to compare with the header. Each pair appears in one order only, which is enough to pin the exclusion itself, though not its independence from order.

The repeats go into the same table. The missing ones are the other four console options, --self-updated, and the valued options --install-dir, --config, --patch-url, --channel, --screenshot and --demo. For the valued ones I give two different values, as the --server row does, so that a parser which silently keeps the first or the last value is caught. The hidden options belong here too, because the header leaves them out of the help text but not out of the at-most-once rule.

More rows make the current failure messages too weak. The loop prints words.front(), so if the row with --check and --verify were wrongly accepted, the message would say only "--check", which is also the first word of several other rows. With a SCOPED_TRACE of the printed vector, the same failure shows { "--check", "--verify" }. The trace also covers the assertions further down the loop body that print just the error text or nothing at all, so the two uses of words.front() there become redundant and can go.

The output checks have a clear hole in the version loop. It compares the exit code with 0 and the text with the version line, but it never looks at to_stdout, although the test is named for standard output. Suppose parse({"--version"}) returned the right text and exit code 0 with to_stdout set to false. The present lines accept that result, and the process would probably then print its version to standard error. One expectation on to_stdout rejects it.

The line feed is the other output promise. The version comparison already includes it, because the expected text ends in "\n". The help check looks at the start of the text, and the usage error checks look at its start and at fragments inside it, so a help text cut off before its last line feed would pass those. An ends_with('\n') expectation in each place settles this without fixing any wording, which matters because the exact layout of the help text should stay free to change.

A table of refusals has a blind spot: it would also pass if, say, --verify were refused whenever it appears. So I want a positive counterpart that parses each console option alone. It expects success, console() to be true, and each of the five flags to be true exactly when its own option was given. For --verify that means verify is true while check, update, status and play are false. This also catches an option bound to the wrong member, which console() alone would hide because it is true for any of the five.

Nothing in the parser has to change, since each new expectation follows from the header or from checks that the table already makes of similar input. I deliberately leave the conflict and repetition messages unpinned beyond what the loop checks now, because the header does not specify their wording. The one new dependency is testing::PrintToString, which comes with the test framework that is already included, so no further include is needed.

@@ -17,9 +17,28 @@
 TEST(ParseArgs, UsageErrorsEndWithTwoOnStandardError) {
   const std::vector<std::vector<std::string>> cases = {
       {"--check", "--update"},
+      {"--check", "--verify"},
+      {"--check", "--status"},
+      {"--check", "--play"},
+      {"--update", "--verify"},
+      {"--update", "--status"},
+      {"--update", "--play"},
+      {"--verify", "--status"},
+      {"--verify", "--play"},
       {"--status", "--play"},
       {"--check", "--check"},
+      {"--update", "--update"},
+      {"--verify", "--verify"},
+      {"--status", "--status"},
+      {"--play", "--play"},
       {"--no-self-update", "--no-self-update"},
+      {"--self-updated", "--self-updated"},
+      {"--install-dir", "a", "--install-dir", "b"},
+      {"--config", "a", "--config", "b"},
+      {"--patch-url", "a", "--patch-url", "b"},
+      {"--channel", "a", "--channel", "b"},
+      {"--screenshot", "a", "--screenshot", "b"},
+      {"--demo", "a", "--demo", "b"},
       {"--server", "a:1", "--server", "b:2"},
       {"--server"},
       {"--check=1"},
@@ -34,8 +53,10 @@
   };
   for (const auto& words : cases) {
     auto result = parse(words);
-    ASSERT_FALSE(result.has_value()) << words.front();
-    EXPECT_EQ(result.error().exit_code, 2) << words.front();
+    SCOPED_TRACE(testing::PrintToString(words));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().exit_code, 2);
+    EXPECT_TRUE(result.error().text.ends_with('\n')) << result.error().text;
     EXPECT_FALSE(result.error().to_stdout);
     EXPECT_TRUE(result.error().text.starts_with("error: ")) << result.error().text;
     EXPECT_NE(result.error().text.find("Usage: launcher [OPTIONS]"), std::string::npos) << result.error().text;
@@ -51,6 +72,7 @@
     EXPECT_TRUE(result.error().to_stdout);
     const std::string& help = result.error().text;
     EXPECT_TRUE(help.starts_with(std::string(kAbout) + "\n")) << help;
+    EXPECT_TRUE(help.ends_with('\n')) << help;
     // Visible options in the table's order, hidden ones absent.
     std::size_t at = 0;
     for (const char* name :
@@ -68,6 +90,7 @@
     auto result = parse({flag});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().exit_code, 0);
+    EXPECT_TRUE(result.error().to_stdout);
     EXPECT_EQ(result.error().text, "launcher " TSM_LAUNCHER_VERSION "\n");
   }
 }
@@ -124,6 +147,20 @@
   EXPECT_FALSE(automatic->language->has_value());
 }
 
+TEST(ParseArgs, EachConsoleOptionAloneSetsItsOwnField) {
+  const std::vector<std::string> options = {"--check", "--update", "--verify", "--status", "--play"};
+  for (const std::string& option : options) {
+    auto args = parse({option});
+    ASSERT_TRUE(args.has_value()) << args.error().text;
+    EXPECT_TRUE(args->console()) << option;
+    EXPECT_EQ(args->check, option == "--check") << option;
+    EXPECT_EQ(args->update, option == "--update") << option;
+    EXPECT_EQ(args->verify, option == "--verify") << option;
+    EXPECT_EQ(args->status, option == "--status") << option;
+    EXPECT_EQ(args->play, option == "--play") << option;
+  }
+}
+
 TEST(ParseArgs, AnOptionWordIsNeverAValue) {
   const std::vector<std::vector<std::string>> cases = {
       {"--server", "--check"},
